Store returns a report for each file, but the tests mostly look at where the file landed. The far end's name, the place among the announced headers, the byte count and the announced length go unchecked, so a report could link a file to the wrong announcement unnoticed. Please have the tests cover these details for files that arrived: a renamed file, an unannounced one, a cut-off one and its later completion, and files stored under a typed name or out of the far end's folders. Also cover a header without a length and a name with a leading dot.

Store returns a vector of StoredFile, and each entry carries more than a path. It holds name, bytes, announced, header and problem as well as complete, renamed and completed_cut_off. The existing checks at the places I want to touch read path, renamed, wanted, complete and completed_cut_off. They settle where a file ends up, but they do not settle which announcement the entry belongs to or how much of the file arrived.

That gap matters because a reader of the report has to explain a transfer with these fields. A cut-off file is described by how many bytes came and how many were promised, and header is what leads back to the sender's entry. If one of these values were wrong, the file would still sit in the right folder under the right name, so the current path checks would pass.

The cut-off receive is a good example. Today the checks on stored[1] are that complete is false and that path ends in "/big.bin.partial". Suppose Store copied the announced length into bytes: the entry would say 8 where 4 bytes arrived, and both checks would still hold. With the new expectation the entry has to say name "big.bin", header 1, bytes 4 and announced 8, so that mistake fails on bytes.

The same five fields are wanted in several tests, so I put them in one fixture helper, ExpectReport, which takes the entry and the four expected values. The alternative is to write out the comparisons at each place, in the style of the present path checks. That would repeat five lines per file, and it would be easy to forget one of them. The helper sets a SCOPED_TRACE with the file name, because a failure inside it otherwise shows only the helper's own line. It also requires problem to be empty, since that field is documented as the reason why a file could not be moved into place, and each file passed to the helper was moved.

I leave complete, renamed and completed_cut_off out of the helper. They are the outcome of a particular scenario and read better next to it, and a call with a row of bare booleans would be hard to follow. The expected length is a std::optional, so that "no length" and "length 0" remain different expectations. The test file therefore uses std::optional and std::uint64_t by name, and I include their standard headers directly instead of relying on the driver's header to bring them in.

In the test where names are already taken, stored[0] is renamed and stored[2] is other.txt, which nobody announced. The first must keep the name "remote.bin" with header 0 and 7 bytes of 7, although it is stored elsewhere. The second must have header -1, 11 bytes and no announced length. Both count as complete, because the transfer ended well. For stored[1], which was announced and never arrived, I add nothing: its empty path is already checked, and I prefer to restrict this work to files that have arrived.

The recovery receive needs one deliberate expectation. The private folder already holds an offered half, and the test then writes "halfmore", so the finished file is 8 bytes long. The report should say 8 of 8, not only the 4 bytes that the second receive contributed. I also check that this entry is complete and that its path is "/big.bin" inside the folder. The existing Names check shows such a file exists, but it does not show that the entry points to it. In the first receive, completed_cut_off should be false for both files, since no earlier cut-off file was finished there.

In the typed-name test, the present checks say that the first file lands as KEPT.BIN and the second as z.bin. Neither of them says what the entries call these files. According to the declaration, name is what the far end used, so I expect "first.bin" and "x/y/z.bin". I also expect renamed to be false for both: that flag means that the wanted name was taken, and here both names are free. Without this check, a typed name or a dropped folder could be mistaken for a clash.

A header without a length deserves a test of its own, because FileHeader makes length optional. There are then two ways for announced to be empty: the header carries no length, or no header exists for the file. Only header separates them. In the new test nolength.bin has a header without a length and must report header 0, while extra.bin has no header and must report -1. Both have an empty announced, so the two cases appear side by side.

The same test receives .profile. SafeFileName is documented to turn a leading dot into "_", so the file is stored as _profile, but its name in the report should remain ".profile". If Store put the safe name into name, the path would still be right and the new check would fail. A final look at the folder confirms that these three files are all that is left, and that none of them carries the cut-off suffix.

I considered a failed transfer of a file without an announced length, and I leave it out. It would probably be kept as cut off, because there is no length to prove it whole, but neither the declaration nor the checks I rely on say so outright. A test should not settle that rule by guesswork. For the same reason I do not assert wanted for .profile or for the typed name, where its exact form would be my inference.

All of this affects the tests only. The existing checks stay as they are, and the new ones follow from the documented meaning of the StoredFile fields and from the bytes that each test writes. If one of them fails, the first thing to examine is how Store matches arrived files to headers, because header, announced and name all depend on that match.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks what the report of a file that was moved into place says of its announcement: the far
+  // end's name for it, its place among the headers given to Store (-1 when no header names it),
+  // the bytes that arrived and the length announced, if any.
+  void ExpectReport(const StoredFile& file, const std::string& name, int header,
+                    std::uint64_t bytes, std::optional<std::uint64_t> announced) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.header, header);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.announced, announced);
+    EXPECT_TRUE(file.problem.empty()) << file.problem;
   }
 
   std::string folder_;
@@ -95,6 +110,11 @@
   EXPECT_EQ(stored[0].wanted, "remote.bin");
   EXPECT_TRUE(stored[1].path.empty()) << "announced, never arrived";
   EXPECT_EQ(stored[2].path, folder_ + "/other.txt");
+  // The renamed file is still reported under the far end's name; other.txt has no header.
+  ExpectReport(stored[0], "remote.bin", 0, 7, 7);
+  EXPECT_TRUE(stored[0].complete);
+  ExpectReport(stored[2], "other.txt", -1, 11, std::nullopt);
+  EXPECT_TRUE(stored[2].complete);
   EXPECT_EQ(Read(fs::path(folder_) / "remote.bin"), "the user's own");
   EXPECT_EQ(Read(fs::path(folder_) / "remote-1.bin"), "also the user's");
   EXPECT_EQ(Read(fs::path(folder_) / "remote-2.bin"), "arrived");
@@ -117,6 +137,12 @@
     EXPECT_TRUE(stored[0].complete);
     EXPECT_FALSE(stored[1].complete);
     EXPECT_EQ(stored[1].path, folder_ + "/big.bin.partial");
+    // The report tells how much of the cut-off file arrived, 4 bytes of 8, and names it without
+    // the suffix.
+    ExpectReport(stored[0], "done.bin", 0, 5, 5);
+    EXPECT_FALSE(stored[0].completed_cut_off);
+    ExpectReport(stored[1], "big.bin", 1, 4, 8);
+    EXPECT_FALSE(stored[1].completed_cut_off);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.bin.partial", "done.bin"}));
   {
@@ -130,6 +156,10 @@
     std::vector<StoredFile> stored = receive.Store({{"big.bin", 8}}, /*ended_well=*/true);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].completed_cut_off);
+    // The bytes are those of the whole file, the offered half included.
+    ExpectReport(stored[0], "big.bin", 0, 8, 8);
+    EXPECT_TRUE(stored[0].complete);
+    EXPECT_EQ(stored[0].path, folder_ + "/big.bin");
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.bin", "done.bin"}));
   EXPECT_EQ(Read(fs::path(folder_) / "big.bin"), "halfmore");
@@ -142,6 +172,32 @@
     EXPECT_TRUE(receive.Store({}, /*ended_well=*/true).empty());
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"again.bin.partial", "big.bin", "done.bin"}));
+}
+
+// A header may carry no length. nolength.bin then has no announced length, just like extra.bin,
+// which no header names; the place among the headers tells the two apart. .profile is stored as
+// _profile, but the report keeps the name that the far end gave it.
+TEST_F(ReceivedFiles, AHeaderWithoutALengthIsStillReportedAndTheFarEndsNameIsKept) {
+  {
+    ReceiveFolder receive(folder_);
+    fs::path inside = receive.private_folder();
+    Write(inside / "nolength.bin", "some");
+    Write(inside / ".profile", "abc");
+    Write(inside / "extra.bin", "extra");
+    std::vector<StoredFile> stored =
+        receive.Store({{"nolength.bin", std::nullopt}, {".profile", 3}}, /*ended_well=*/true);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectReport(stored[0], "nolength.bin", 0, 4, std::nullopt);
+    EXPECT_TRUE(stored[0].complete);
+    EXPECT_EQ(stored[0].path, folder_ + "/nolength.bin");
+    ExpectReport(stored[1], ".profile", 1, 3, 3);
+    EXPECT_TRUE(stored[1].complete);
+    EXPECT_EQ(stored[1].path, folder_ + "/_profile");
+    ExpectReport(stored[2], "extra.bin", -1, 5, std::nullopt);
+    EXPECT_TRUE(stored[2].complete);
+    EXPECT_EQ(stored[2].path, folder_ + "/extra.bin");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"_profile", "extra.bin", "nolength.bin"}));
 }
 
 // The typed name replaces only the first announced file's name. z.bin, received under x/y in the
@@ -157,6 +213,12 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].path, folder_ + "/KEPT.BIN");
     EXPECT_EQ(stored[1].path, folder_ + "/z.bin");
+    // The report keeps the far end's names, folders and all. Neither file counts as renamed, as
+    // the names KEPT.BIN and z.bin were free.
+    ExpectReport(stored[0], "first.bin", 0, 1, 1);
+    EXPECT_FALSE(stored[0].renamed);
+    ExpectReport(stored[1], "x/y/z.bin", 1, 1, 1);
+    EXPECT_FALSE(stored[1].renamed);
   }
   // The private folder goes with what it held.
   EXPECT_EQ(Names(), (std::vector<std::string>{"KEPT.BIN", "z.bin"}));
